Several ID3v2 write tests say that an Update goes in place, or through a temporary file, but they look only at the resulting bytes and mode. An Update that replaced the whole file even though the tag fits its old area would leave the same result and still pass. The tests for fitting or growing areas, for the version 2.4 footer, for the file mode and for the symbolic link should fail when the wrong way of writing is taken. Repeated updates of one tag, an in-place update through a link, and the difference on the real file system should be covered too.

The problem is in what these tests observe. FitsInPlaceOrGrows puts a tag of 2000 bytes into an area of 2048 and then checks that the file is 2048 + 3000 bytes long and that the size field is 2038. Those values describe the finished file, and they say nothing about how it came about. If Update copied everything into a temporary file with the same 2048-byte area and renamed it over the original, both checks would hold.

The same is true of KeepsTheFileModeAndIsRepeatable. It marks one Update with the comment "new area: written through a temporary file" and the next with "in place", and then compares bytes and permissions. A replacement takes over the original's mode by contract, so the permissions cannot tell the two apart, and the bytes are meant to be identical anyway. The comments state a fact that the test never establishes.

The distinction matters to users. Replacing a file copies all of its audio for a small change of the tag, needs free space for a second copy, and gives the path a new file on disk. Writing in place avoids all of this, and it is the reason why the tag area has padding at all. A regression that always took the replacement route would be correct byte for byte and still be a real loss.

The information I need is already available at the file system interface. The class accepts a TagFileSystem, and a rewrite has to start with createReplacement, while a change in place works on the file that is already open. The tests have FaultyFileSystem, which fails no step as long as failAt is 0. I therefore derive a small ReplacementCounter from it that increments a counter in createReplacement and passes the call on.

I considered using the steps counter that FaultyFileSystem already has. It counts every call of the file system and of its files, so an expected value would depend on how many reads and writes an Update happens to need. Such a test would break whenever somebody merges two reads. The number of replacements is the one property that the test comments talk about, so that is what I compare.

Another option is to put the counter into the shared test support. At the moment these write tests are the ones that need it, and a class of a few lines in the anonymous namespace does the job without touching a header that other tests include. If another test file needs it later, moving it is easy.

For FitsInPlaceOrGrows I take the first block as an example. The area is 2048 bytes, the built tag is 2000 bytes, and the file ends up at 5048 bytes. Under the present lines, an Update that goes in place and one that replaces the file both pass. With the counter, the first gives 0 replacements and passes, while the second gives 1 and fails.

The second block is the opposite case: an area of 1034 bytes and a built tag of exactly 1034 bytes, which moves to a new area of 2048. There I expect 1 replacement. The third block removes the USLT frame, so the tag gets smaller and the file keeps its length, and the expected count is 0. All existing checks stay in place beside the new ones.

The footer test runs with built lengths of 100 and 1000 and already decides between the old area and 2048 by comparing built with old.size(). I use the same comparison for the expected count, so that the two expectations cannot drift apart. A footer that was left out of the old area would already show up in the bytes, and the count adds that the smaller tag really goes into the existing file.

One gap is left by single updates: no test follows one object through a series of changes. I add a series of built lengths 500, 1900, 300, 3000, 500 and 4000 on a file that starts without a tag. The first Update creates an area of 2048 and the next two reuse it, so the count stays at 1. The length 3000 does not fit and leads to an area of 4096 with a count of 2. The last two lengths stay in that area. This pins down that a tag which shrinks again does not give up its larger area. After each step the rest of the area must be zeros and the audio must be intact.

A counter in a test file system proves which call was made, but not what the standard implementation does with it. For that I want one test without the counter. It opens a QFile on the path before the Update and reads from it afterwards. The old area there is 524 bytes. A built tag of 100 bytes goes in place, so the early handle must read the new content. A built tag of 1000 bytes needs a new area, so the handle must still read the old file in full, because the path now leads to another one. This relies on POSIX rename behaviour, which I consider acceptable since the tests already depend on Unix tools.

The symbolic link test has a related weakness. It performs one Update on a file without a tag, so only the replacement route through the link is exercised. I let it run with a second title, which fits the area of 2048 created by the first. After both rounds the count must be 1, the link must still be a link, the audio must be unchanged and the folder must hold the same two entries. I also read the title back from the target, since otherwise a second Update that did nothing would go unnoticed.

In the file mode test, one counter serves both the first object and the one that reads the file again. The count is 1 after the first Update and must stay at 1 after the repeated Update and after the one from the fresh object. That makes the two existing comments checked statements, and the final Update gets the same "in place" comment because it now has a check as well.

I deliberately do not assert the count for a built tag exactly one byte shorter than its area. The strict comparison in the footer test suggests that it fits, but I would want to confirm that against the writer before pinning it down. Nothing in the program changes and no check is loosened. The counter is declared before the tag object in each test, because the tag probably keeps a pointer to the file system it is given and so must not outlive it.

@@ -33,6 +33,20 @@
         v = (v << 7) | (uint8_t(file[i]) & 0x7F);
     return v;
 }
+
+// Counts the replacements that are started. A tag written in place and one
+// written through a replacement can leave the very same bytes, so a test that
+// cares which of the two happened has to look at the count.
+class ReplacementCounter : public FaultyFileSystem {
+public:
+    int replacements = 0;
+
+    std::unique_ptr<app::TagFile> createReplacement(const QString& path) override
+    {
+        ++replacements;
+        return FaultyFileSystem::createReplacement(path);
+    }
+};
 
 // A title whose TIT2 frame makes the whole built tag `length` bytes long.
 QString titleForTagLength(int length) { return QString(length - 10 - 4 - 10 - 1, QLatin1Char('t')); }
@@ -102,10 +116,12 @@
         const QByteArray old = id3Tag(3, frame23("TIT2", latin1Text("old title")), 2038 - 20);
         ASSERT_EQ(old.size(), 2048);
         const QString path = fileWith(old + audio);
-        cMP3ID3v2 tag;
+        ReplacementCounter fs;
+        cMP3ID3v2 tag(fs);
         tag.setMP3File(path);
         tag.setTitle(titleForTagLength(2000));
         tag.Update();
+        EXPECT_EQ(fs.replacements, 0);
         const QByteArray bytes = readFile(path);
         ASSERT_EQ(bytes.size(), 2048 + 3000);
         EXPECT_EQ(sizeField(bytes), 2038u);
@@ -116,10 +132,12 @@
         const QByteArray old = id3Tag(3, frame23("TIT2", latin1Text("old")), 1024 - 14);
         ASSERT_EQ(old.size(), 1034);
         const QString path = fileWith(old + audio);
-        cMP3ID3v2 tag;
+        ReplacementCounter fs;
+        cMP3ID3v2 tag(fs);
         tag.setMP3File(path);
         tag.setTitle(titleForTagLength(1034));
         tag.Update();
+        EXPECT_EQ(fs.replacements, 1);
         const QByteArray bytes = readFile(path);
         ASSERT_EQ(bytes.size(), 2048 + 3000);
         EXPECT_EQ(sizeField(bytes), 2038u);
@@ -130,15 +148,66 @@
     {
         const QByteArray old = id3Tag(3, frame23("USLT", latin1Text("secret lyrics")) + frame23("TIT2", latin1Text("x")), 500);
         const QString path = fileWith(old + audio);
-        cMP3ID3v2 tag;
+        ReplacementCounter fs;
+        cMP3ID3v2 tag(fs);
         tag.setMP3File(path);
         tag.RemoveFrame("USLT");
         tag.Update();
+        EXPECT_EQ(fs.replacements, 0);
         const QByteArray bytes = readFile(path);
         ASSERT_EQ(bytes.size(), old.size() + 3000);
         EXPECT_FALSE(bytes.contains("secret"));
         EXPECT_EQ(bytes.mid(old.size()), audio);
         EXPECT_EQ(sizeField(bytes), uint32_t(old.size() - 10));
+    }
+}
+
+// One tag updated again and again: the file is replaced only when the tag no
+// longer fits its area, and a tag that gets smaller keeps the larger area.
+TEST(ID3v2Write, TheAreaIsReusedUntilTheTagOutgrowsIt)
+{
+    const QByteArray audio = fakeAudio(3000);
+    const QString path = fileWith(audio);
+    ReplacementCounter fs;
+    cMP3ID3v2 tag(fs);
+    tag.setMP3File(path);
+    struct Step {
+        int built;
+        int area;
+        int replacements; // of all updates so far, this one included
+    };
+    for (const Step s : {Step{500, 2048, 1}, Step{1900, 2048, 1}, Step{300, 2048, 1},
+                         Step{3000, 4096, 2}, Step{500, 4096, 2}, Step{4000, 4096, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.built << " bytes in an area of " << s.area);
+        tag.setTitle(titleForTagLength(s.built));
+        tag.Update();
+        EXPECT_EQ(fs.replacements, s.replacements);
+        const QByteArray bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), s.area + audio.size());
+        EXPECT_EQ(sizeField(bytes), uint32_t(s.area - 10));
+        EXPECT_EQ(bytes.mid(s.built - 4, s.area - s.built + 4), QByteArray(s.area - s.built + 4, '\0'));
+        EXPECT_EQ(bytes.mid(s.area), audio);
+    }
+}
+
+// The same difference on the machine's own file system: a handle opened before
+// the Update sees a tag written in place, but still the old file after a
+// replacement took its name.
+TEST(ID3v2Write, AnOpenHandleSeesOnlyWhatIsWrittenInPlace)
+{
+    const QByteArray old = id3Tag(3, frame23("TIT2", latin1Text("old")), 500) + fakeAudio(3000);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        const QString path = fileWith(old);
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        cMP3ID3v2 tag;
+        tag.setMP3File(path);
+        tag.setTitle(titleForTagLength(inPlace ? 100 : 1000));
+        tag.Update();
+        const QByteArray now = readFile(path);
+        EXPECT_NE(now, old);
+        EXPECT_EQ(before.readAll(), inPlace ? now : old);
     }
 }
 
@@ -154,11 +223,13 @@
     for (const int built : {100, 1000}) {
         SCOPED_TRACE(built);
         const QString path = fileWith(old + audio);
-        cMP3ID3v2 tag;
+        ReplacementCounter fs;
+        cMP3ID3v2 tag(fs);
         tag.setMP3File(path);
         ASSERT_EQ(tag.Title(), "old title");
         tag.setTitle(titleForTagLength(built));
         tag.Update();
+        EXPECT_EQ(fs.replacements, built < old.size() ? 0 : 1);
         const QByteArray bytes = readFile(path);
         const qint64 area = built < old.size() ? old.size() : 2048;
         ASSERT_EQ(bytes.size(), area + audio.size());
@@ -243,20 +314,24 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeOther));
     const auto mode = QFile::permissions(path);
-    cMP3ID3v2 tag;
+    ReplacementCounter fs;
+    cMP3ID3v2 tag(fs);
     tag.setMP3File(path);
     tag.setTitle(QString::fromUtf8("Ünïcödé ☃"));
     tag.setComment("c");
     tag.Update(); // new area: written through a temporary file
+    EXPECT_EQ(fs.replacements, 1);
     EXPECT_EQ(QFile::permissions(path), mode);
     const QByteArray first = readFile(path);
     tag.Update(); // in place
+    EXPECT_EQ(fs.replacements, 1);
     EXPECT_EQ(readFile(path), first);
     EXPECT_EQ(QFile::permissions(path), mode);
 
-    cMP3ID3v2 again;
+    cMP3ID3v2 again(fs);
     again.setMP3File(path);
-    again.Update();
+    again.Update(); // in place
+    EXPECT_EQ(fs.replacements, 1);
     EXPECT_EQ(readFile(path), first);
 }
 
@@ -267,15 +342,25 @@
     const QString target = fileWith(audio, &dir);
     const QString link = dir + QStringLiteral("/link.mp3");
     ASSERT_TRUE(QFile::link(target, link));
-    cMP3ID3v2 tag;
+    ReplacementCounter fs;
+    cMP3ID3v2 tag(fs);
     tag.setMP3File(link);
-    tag.setTitle("Linked");
-    tag.Update();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    const QByteArray bytes = readFile(target);
-    EXPECT_EQ(bytes.size(), 2048 + audio.size());
-    EXPECT_EQ(bytes.mid(2048), audio);
-    EXPECT_EQ(folderEntries(dir), (QStringList{"f.mp3", "link.mp3"}));
+    // The first title needs a new area and so a replacement; the second one
+    // fits that area and is written in place.
+    for (const char* title : {"Linked", "Linked in place"}) {
+        SCOPED_TRACE(title);
+        tag.setTitle(title);
+        tag.Update();
+        EXPECT_EQ(fs.replacements, 1);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        const QByteArray bytes = readFile(target);
+        EXPECT_EQ(bytes.size(), 2048 + audio.size());
+        EXPECT_EQ(bytes.mid(2048), audio);
+        EXPECT_EQ(folderEntries(dir), (QStringList{"f.mp3", "link.mp3"}));
+        cMP3ID3v2 back;
+        back.setMP3File(target);
+        EXPECT_EQ(back.Title(), title);
+    }
 }
 
 // A write that fails at any one step leaves the file byte for byte as it was
